The receiver trace names a received message only by SA, CMD, SubCmd and length, so an unexpected answer from the unit cannot be examined byte by byte. At trace level 5 and above, also print the message's bytes in hexadecimal with offsets, leaving level 4 output as it is.

After `dispatch_message` returns, the pass prints one line when `receiver_trace_level()` is above 3: the SA, CMD and sub bytes and the length. That tells which message arrived, but nothing of what it carried. Raising the level further gives no more detail here, because 3 is the only threshold in this trace. Someone comparing a unit's answer with what the handler made of it needs the bytes themselves.

The pass already holds `message` and `length` and does not call `consume_frame` until after the trace, so this is the natural place to print them. Doing it in a message handler would tie the trace to whichever handler is installed. Printing the bytes at level 4 would flood those who want only the summary line, so I use the next level up. I read the level once into a local, so that the summary and the bytes follow the same value even if another thread changes the level in between.

Suppose a message of 18 bytes holds the values 00 to 11 hexadecimal in order. At level 5 the present code prints just the summary, ending in `CMD 04 SubCmd 05 Lenght 18`. The new code prints the same summary, then a row starting `0000: 00 01` and ending in `0f`, then the row `0010: 10 11`. At level 4 the output is the summary alone, and at level 3 there is none, both as now.

Each row is built completely and written by one `out_printf` call, because the main loop prints as well and could otherwise break into the middle of a row. Rows from the two threads can still alternate, which the offsets make easy to follow. Printing takes time on the receiver thread, but only at the levels that ask for it. A test should pin down levels 4 and 5, a short last row, and a length of exactly 16, which must give one row and no empty second one. Any user text describing the trace levels still has to be checked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "link/byte_order.h"
 #include "link/comm_error.h"
@@ -53,6 +54,22 @@
 
 // The incomplete frame at the start of rx_buffer; receiver thread only.
 frame_stall_watch stall_watch;
+
+// Prints a message in hexadecimal, 16 bytes to a row behind the offset of the row's first byte.
+// Each row is written in one call, because the main loop prints too.
+void trace_message_bytes(const std::uint8_t* message, std::size_t length) {
+    constexpr std::size_t row_size = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t start = 0; start < length; start += row_size) {
+        std::string row;
+        for (std::size_t i = start; i < length && i < start + row_size; ++i) {
+            row += ' ';
+            row += digits[message[i] >> 4];
+            row += digits[message[i] & 0x0f];
+        }
+        out_printf("%04x:%s\n", static_cast<unsigned>(start), row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -118,9 +135,13 @@
     const std::uint8_t cmd = message[4];
     const std::uint8_t sub = message[5];
     dispatch_message(message, length, sa, cmd, sub);
-    if (receiver_trace_level() > 3) {
+    const int trace_level = receiver_trace_level();
+    if (trace_level > 3) {
         out_printf("\nSA %02x CMD %02x SubCmd %02x Lenght %d\n", unsigned{sa}, unsigned{cmd},
                    unsigned{sub}, int{length});
+    }
+    if (trace_level > 4) {
+        trace_message_bytes(message, length);
     }
     consume_frame(buffer, rx_fill, frame);
 }
